When the firewall exception is added beside another table that drops input, the message on standard error names only that table, for example "inet filter". An administrator who still gets no SSDP then has to search the whole table to find what drops the packets. The message should also say, for each table it names, which input chains drop by policy and which chains hold drop or reject rules. The remedy differs between the two, so they should be told apart. Which tables count as a firewall, the rules added and the return values stay as they are.

The header comment states the limit of this action: an accept in one table does not overrule a drop in another, and a drop anywhere is final. So when another table drops input, the SSDP rules are added all the same, and the message at the end of AddFirewallException is what tells the administrator that more may have to be done. Today that message lists bare table names. On a host with several chains in one table, this says who decides but not where.

The cause is in FirewallTables. It meets the useful facts while it walks the rule set and then throws them away. A chain with policy drop and a rule with a drop or reject verdict both end in the same dropping.insert(table), so only the table name survives. The chain name and the kind of drop are lost before the caller sees anything.

The two kinds need different remedies, and that is why I want to keep them apart. If a chain drops by policy, an accept rule in that chain is enough as long as nothing else drops the packet first. If a rule drops, an accept has to stand before that rule. I therefore replace the set of dropping tables with a map from the table name to a small DropPlaces struct. The struct has one set of chain names for policies and one for rules.

I considered putting the description straight into the strings that FirewallTables returns. That would mix detection with wording, and a table that drops in several places would give several strings unless they were merged again. A map keyed by table merges them naturally, and it also keeps the tables in the same sorted order as the set does now. A small DropText helper then builds the wording, with JoinNames for the comma-separated chain names.

Take a rule set in which the table inet filter has an input chain named input with policy drop, and a chain named guard that holds a reject rule. The present lines insert "inet filter" into dropping twice, which leaves one entry, and the message speaks of the tables inet filter. With the new lines that part reads "inet filter (policy drop: input; drop or reject rules: guard)". If a second table, ip fw, has an input chain with policy accept and a drop rule in a chain named in, the present list is "inet filter, ip fw". The new one continues after the first table with "ip fw (drop or reject rules: in)", without any mention of a policy.

Several drop rules in one chain must not repeat its name, and the set takes care of that. A table gets an entry in dropping only when a chain name is inserted for it, so the parentheses are never empty. A drop rule may also sit in a chain that incoming packets do not pass, because the rule branch records any chain of the table. Such a rule already counts today, and I leave that decision alone. Naming the chain at least lets the reader see this at once. The policy branch is probably reached only by chains on the input hook, and I still have to check the condition above it before I describe them as input chains.

The decision whether a firewall is in use must not move. The final loop still keeps exactly those dropping tables that are also in filtering, and the caller still tests firewall.empty() before it reports that nothing is added. The exports only pass on the integer result of AddFirewallException, so they are not affected by the longer text. The one thing a user notices is that text on standard error, and the header comment should mention the added detail. The new map type also needs the <map> header.

A test should feed rule sets with a policy drop alone, a drop rule alone, and both in one table, and compare the wording for each. It should also pin two rules in the same chain giving one name, two tables staying in sorted order, and a table with drop rules but no input chain still being left out.

@@ -8,7 +8,8 @@
 //
 // An accept in one table does not overrule a drop in another: nftables runs every base chain of
 // the input hook and a drop anywhere is final. Where another table drops input, the rules are
-// added all the same and the action says which tables still decide.
+// added all the same and the action says which tables still decide, and in which of their chains
+// packets are dropped by policy or by a rule.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,10 +131,34 @@
     return false;
 }
 
-// The other tables that filter incoming packets and drop or reject some: the firewall in use.
-// Empty when there is none.
-std::set<std::string> FirewallTables(const std::string& rulesetJson) {
-    std::set<std::string> filtering, dropping;
+// The chains of one table that drop packets.
+struct DropPlaces {
+    std::set<std::string> policies;  // input chains whose policy is drop
+    std::set<std::string> rules;     // chains holding a drop or reject rule
+};
+
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// "policy drop: input; drop or reject rules: guard", with only the parts that apply.
+std::string DropText(const DropPlaces& places) {
+    std::string out;
+    if (!places.policies.empty()) out = "policy drop: " + JoinNames(places.policies);
+    if (!places.rules.empty()) {
+        if (!out.empty()) out += "; ";
+        out += "drop or reject rules: " + JoinNames(places.rules);
+    }
+    return out;
+}
+
+// The other tables that filter incoming packets and drop or reject some, with the chains that
+// do so: the firewall in use. Empty when there is none.
+std::map<std::string, DropPlaces> FirewallTables(const std::string& rulesetJson) {
+    std::set<std::string> filtering;
+    std::map<std::string, DropPlaces> dropping;
     nlohmann::json doc = nlohmann::json::parse(rulesetJson, nullptr, false);
     if (!doc.is_object() || !doc.contains("nftables") || !doc["nftables"].is_array()) return {};
     for (const auto& item : doc["nftables"]) {
@@ -143,18 +169,19 @@
             std::string family = c.value("family", "");
             if (family != "ip" && family != "ip6" && family != "inet") continue;
             filtering.insert(table);
-            if (c.value("policy", "") == "drop") dropping.insert(table);
+            if (c.value("policy", "") == "drop")
+                dropping[table].policies.insert(c.value("name", ""));
         } else if (item.contains("rule")) {
             const auto& r = item["rule"];
             std::string table = r.value("family", "") + " " + r.value("table", "");
             if (r.contains("expr") &&
                 (HasVerdict(r["expr"], "drop") || HasVerdict(r["expr"], "reject")))
-                dropping.insert(table);
+                dropping[table].rules.insert(r.value("chain", ""));
         }
     }
-    std::set<std::string> both;
-    for (const auto& t : dropping)
-        if (filtering.count(t)) both.insert(t);
+    std::map<std::string, DropPlaces> both;
+    for (const auto& [table, places] : dropping)
+        if (filtering.count(table)) both.emplace(table, places);
     return both;
 }
 
@@ -199,7 +226,7 @@
         std::fprintf(stderr, "deploykit: the firewall rules cannot be read (nft list ruleset)\n");
         return 0;
     }
-    std::set<std::string> firewall = FirewallTables(list.out);
+    std::map<std::string, DropPlaces> firewall = FirewallTables(list.out);
     if (firewall.empty()) {
         std::fprintf(stderr, "deploykit: no firewall in use; nothing added\n");
         return 1;
@@ -210,7 +237,8 @@
         return 0;
     }
     std::string tables;
-    for (const auto& t : firewall) tables += (tables.empty() ? "" : ", ") + t;
+    for (const auto& [table, places] : firewall)
+        tables += (tables.empty() ? "" : ", ") + table + " (" + DropText(places) + ")";
     std::fprintf(stderr,
                  "deploykit: SSDP (UDP port 1900) from the local networks admitted in table inet "
                  "%s; the tables %s still decide on their own\n",
